The firmware answer fuzz target always downloads the same file: three full, adjacent blocks of program. Whatever the answers are, a download that is a single block long, has empty blocks between filled ones, or ends in a partly filled block is not reached. Let the first input byte also choose among a few such short firmware files, for all three downloads. Low values of that byte must keep today's file. A gateway download that reports done must be held to the size of the file it was given, and a failed check should say which file was in use.

LLVMFuzzerInitialize writes one file, fw.s19, with 3 * 256 bytes of pattern data at 0x10400, and every input runs its download with that path. The fuzzer can vary the answers, the kind of download and the waits, but not what is being downloaded. Each run therefore has three full blocks in a row, and any branch that depends on the shape of the file sees the same shape every time.

That matters because the program treats blocks differently by content. The mailbox message builder reports an empty block as one that is not sent, and there is a separate, longer watchdog for the end message after the last block. With three adjacent filled blocks, the skip is probably not taken between two sent blocks, and the first block is never also the last. Hostile answers arriving around those moments are what this target is for, so the file should be part of what the input picks.

I want four files, all starting at 0x10400 and all short. The first is today's three blocks with the same pattern seed of 7. The second is a single block. The third has one block at 0x10400 and another at 0x10700, which leaves two empty blocks between them. The fourth has 256 + 40 bytes, so its second block is only partly filled. They stay in the upper area because the present file shows that this address suits all three downloads. I do not know the limits of the other areas well enough to rely on them here.

The choice could come from a second input byte, but that would shift the answer script of every saved input by one position. The first byte has room to spare: bit 7 selects the waits, and the low seven bits are only used modulo 3. Dividing those seven bits by 3 gives an independent number from 0 to 42, and taking it modulo the number of files selects one. All twelve pairs of download and file are reachable, and the answers still start at the second byte.

Two examples show the effect. First byte 0x01 selects GatewayAndConfiguration today, and it still does, with 1 / 3 = 0 giving the three-block file, so that input runs exactly as before. First byte 0x07 also gives 7 % 3 = 1, hence GatewayAndConfiguration with three blocks today. Under the new lines 7 / 3 = 2 selects the file with the gap instead. Low-seven-bit values 0 to 2 keep today's file. Some saved inputs with higher values move to another file, which is acceptable because the checks have to hold for any combination.

The final check has to change along with the files. It demands at least 5 telegrams once a gateway download reports done, which is the begin message, three blocks and the end message. For a single block a correct download may need only 3 telegrams, so a fixed 5 could abort on correct behaviour. Lowering the constant to 3 for every file would weaken the check for the three-block file. The bound should therefore be the number of filled blocks plus 2: 5 for the present file as now, 3 for the single block, and 4 for both the gap file and the partly filled one.

I prefer to compute the number of filled blocks from the same chunk map that produces the file, not write it beside each entry. filledBlocks collects the distinct 256-byte block numbers touched by any byte, so the 296-byte file counts as 2, and the two chunks around the gap count as 2 and not 4. This works because pattern never yields 0xFF, so a block it touches is never empty. If the program did send an empty block, the check would still hold, since it is a lower bound.

The accepted statuses stay at 0, 2, 3 and 6. A refused file gives 10, so the status check also guards the new files: if one of them were not taken as firmware, the first input that selects it would abort. I expect all of them to be accepted, because each holds program at the same start address as today's file, but this still has to be checked by running one input per file and download.

The failure detail now starts with the kind and the status. With several files that is no longer enough to understand a crash at a glance, so the file's name follows the status. The done message also gets the number of blocks next to the number of telegrams, since the bound now depends on it. The names double as file names in the scratch directory, which the existing exit handler already removes as a whole.

Seeds worth keeping are the first bytes 0 to 11 followed by well-formed answers, because they cover each download with each file once on the shortened waits. For the gateway downloads the seeds should get as far as status 0, since only then does the telegram bound apply. The module download keeps its command check as it is; I have no safe statement about how many frames it needs per block, so I add none.

@@ -1,7 +1,7 @@
 // The firmware downloads' answers: the gateway boot loader's framed answers and mailbox answer
 // telegrams (gateway firmware, and download-all with its configuration packets after it), and
 // the module's answers to the module download's commands, on a scripted port and a stepped
-// clock. The first input byte picks the download and its waits, the rest is the
+// clock. The first input byte picks the download, its firmware file and its waits, the rest is the
 // answers (see AnswerScript.h). Whatever comes, the download ends with one of its statuses, and
 // everything it writes is a frame or telegram of its own kind with a right check sum.
 #include "AnswerScript.h"
@@ -12,8 +12,10 @@
 #include "platform/Prompts.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using gwycom::FirmwareRequest;
 using qel::fuzz::Input;
@@ -22,7 +24,34 @@
 namespace {
 
 fs::path scratch;
-std::string firmwarePath;
+
+// Where the program of every firmware file starts, in the upper area.
+constexpr uint32_t ProgramStart = 0x10400;
+
+using Chunks = std::map<uint32_t, linkscript::Bytes>;
+
+// A firmware file the input can pick.
+struct Firmware {
+    std::string name;
+    std::string path;
+    size_t blocks; // blocks that hold program: a gateway download has to send each of them
+};
+std::vector<Firmware> firmwares;
+
+// The blocks touched by the chunks; the empty ones between them do not count.
+size_t filledBlocks(const Chunks& chunks) {
+    std::set<size_t> blocks;
+    for (const auto& [address, bytes] : chunks)
+        for (size_t i = 0; i < bytes.size(); ++i)
+            blocks.insert((address + i) / gwycom::MailboxDataSize);
+    return blocks.size();
+}
+
+void addFirmware(const std::string& name, const Chunks& chunks) {
+    const std::string path = (scratch / (name + ".s19")).string();
+    fwtest::writeFile(path, fwtest::firmwareText(chunks, '3', '7', ProgramStart));
+    firmwares.push_back({name, path, filledBlocks(chunks)});
+}
 
 bool frameCrcRight(const linkscript::Bytes& b) {
     if (b.size() < 5 || b[0] != 0x02 || b.size() != b[2] + 5u)
@@ -47,10 +76,14 @@
     scratch = fs::temp_directory_path() / ("qel-fw-answer-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     std::atexit([] { fs::remove_all(scratch); });
-    // Three blocks of program for the upper area: short downloads, every step still taken.
-    firmwarePath = (scratch / "fw.s19").string();
-    fwtest::writeFile(firmwarePath, fwtest::firmwareText({{0x10400, fwtest::pattern(3 * 256, 7)}},
-                                                         '3', '7', 0x10400));
+    // A few blocks of program for the upper area: short downloads, every step still taken. The
+    // order is part of what an input means: add new files at the end.
+    constexpr uint32_t block = gwycom::MailboxDataSize;
+    addFirmware("three-blocks", {{ProgramStart, fwtest::pattern(3 * block, 7)}});
+    addFirmware("one-block", {{ProgramStart, fwtest::pattern(block, 11)}});
+    addFirmware("gap", {{ProgramStart, fwtest::pattern(block, 13)},
+                        {ProgramStart + 3 * block, fwtest::pattern(block, 17)}});
+    addFirmware("part-block", {{ProgramStart, fwtest::pattern(block + 40, 19)}});
     return 0;
 }
 
@@ -60,7 +93,10 @@
                                      FirmwareRequest::GatewayAndConfiguration,
                                      FirmwareRequest::Module};
     const uint8_t pick = in.byte();
-    const FirmwareRequest kind = kinds[(pick & 0x7F) % 3];
+    const size_t choice = pick & 0x7F;
+    const FirmwareRequest kind = kinds[choice % 3];
+    // Choices 0 to 2 take the first file, 3 to 5 the second, and so on round the list.
+    const Firmware& firmware = firmwares[choice / 3 % firmwares.size()];
     // The production waits, or all of them a hundred times shorter: the same steps in fewer looks
     // at the port, so most runs are quick.
     const auto timing =
@@ -69,8 +105,9 @@
 
     // The download runs on this thread here; the library runs it on its request thread.
     const int16_t status =
-        gwycom::runFirmwareRequest(kind, firmwarePath, timing, *gwycom::lib().link);
-    const std::string what = std::to_string(static_cast<int>(kind)) + " " + std::to_string(status);
+        gwycom::runFirmwareRequest(kind, firmware.path, timing, *gwycom::lib().link);
+    const std::string what = std::to_string(static_cast<int>(kind)) + " " +
+                             std::to_string(status) + " " + firmware.name;
     QEL_FUZZ_CHECK(status == 0 || status == 2 || status == 3 || status == 6, what);
 
     const std::set<uint8_t> gatewayCommands = {0x10, 0x11, 0x12, 0x21};
@@ -87,9 +124,11 @@
         QEL_FUZZ_CHECK(w.bytes[1] != 0x21 || kind == FirmwareRequest::GatewayAndConfiguration,
                        what + ": configuration sent");
     }
-    // Done means the boot loader took the begin, block and end messages.
+    // Done means the boot loader took the begin message, every filled block and the end message.
     if (status == 0 && kind != FirmwareRequest::Module)
-        QEL_FUZZ_CHECK(telegrams >= 5, what + ": done after " + std::to_string(telegrams));
+        QEL_FUZZ_CHECK(telegrams >= firmware.blocks + 2,
+                       what + ": done after " + std::to_string(telegrams) + " telegrams for " +
+                           std::to_string(firmware.blocks) + " blocks");
     GWYCOM_Close();
     return 0;
 }
